The member-file tests bind TStoreAll to a scratch folder only, although the store can also be bound to a TMemoryFiles. A fault in that second binding would go unnoticed here. Please cover projects kept in memory: the same file names and bytes as on disk apart from the change date, a read that returns the saved model, and a second save that replaces a longer entry completely. The fallbacks for the print list and diagram flags, the result for a missing section file, and the clean-up should be checked for both kinds of storage. The existing folder checks must stay.

SavedProject is the fixture that writes a full model and reads it back. Its constructor calls store.Init(dir.str()), and Read binds a fresh TStoreAll with the same folder path. Its helpers bytes and Patch also go through dir.file. A test built on this fixture therefore sees member files on disk and nothing else.

TStoreAll has a second Init, which takes a TMemoryFiles, a std::map from file name to contents. Its contract is that every member file is bound to the entry of its name and that nothing goes through a folder. CleanUp promises the same for both bindings: the member files go and other files stay. These promises are distinct from the folder behaviour, because opening, truncating, finding and deleting an entry in a map are different operations from those on a file.

What can go wrong in memory is mostly about storage: an entry under the wrong name, an old tail that survives a save, a missing entry that is not recognised as missing, or a clean-up that forgets the map. The layouts themselves probably come from the same record code in both cases, so I do not want a second set of golden bytes. Comparing the memory entries with the folder files is enough and cannot drift away from the layouts.

The natural place for the choice is the fixture. I give SavedProject an argument of a small enum, StoredIn, with inFolder as the default. Each existing `SavedProject s;` keeps its meaning, and a test that wants memory asks for it by name. A bool would be shorter, but `SavedProject s(true)` tells the reader nothing. A separate fixture for memory would repeat the saving, patching and reading code.

The binding itself moves into Bind, which both the constructor and Read use. That matters because a reader bound to the empty folder while the writer used the map would fail for a reason that has nothing to do with the store. Read still creates a new TStoreAll, so a successful read cannot depend on state left in the object that wrote the files.

The tests also need to touch stored files without knowing where they are. So bytes looks in the map or on disk, Patch writes through Write, and Remove and Names do the same for deletion and listing. An absent entry gives empty Bytes, which matches ReadAll for a file that cannot be opened. Names needs no sort for memory, because the map already iterates in the byte order of its keys, the same order FileNames produces.

Member order in the fixture is significant. The store keeps a pointer to the map it was bound to, so files is declared before store and is destroyed after it. In the other order, a destructor that closes an open entry could reach into a map that no longer exists. Bind hands out a reference to files, and that stays valid because the tests construct each SavedProject in place and do not copy it.

The first new check saves the same model twice, once to a folder and once to memory, and requires equal lists of thirteen names before it compares contents. One field must differ legitimately: saving stamps the change date, eight bytes at offset 8 of "V100Spec.BIN", and the two saves read the clock at different moments. I set those eight bytes to zero on both sides and compare the remaining bytes exactly. The header size is asserted as 2616 first, since PutAt does not grow its buffer.

The same test then reads the memory project into an empty model and uses ExpectSameModel. That helper does not look at gabDrawMemberDiagram, so I clear the flags before the read and check indexes 1 and 2 afterwards. BuildFullModel leaves index 1 on and index 2 off, so after clearing, a true at index 1 has to come from the read. If the read merely fell back to its default, index 2 would be true as well, and the check would catch it.

Overwriting deserves its own example. The model has three nodes of 20 bytes each, so the node entry is 60 bytes long. I append 20 zero bytes, which makes it 80, and save again. If opening for writing did not truncate the entry, the old tail would survive and the entry would still be 80 bytes; the expected result is the first 60 bytes and nothing more. Under the present lines this situation cannot even be set up, because the fixture has no entries in memory.

The print-list test has two separate blocks, each with its own SavedProject. Turning each block into a loop over inFolder and inMemory keeps all their checks and adds the memory case. In the first block the print list and the diagram flags are removed, so the read must still return 0 and switch the flags on. In the second block, byte 28 of the list becomes 19, which is not a valid kind, and the default list must replace it wherever the bytes are stored.

For the missing required file, the two kinds of storage detect absence in different ways, so this is worth running for both. With "V610Sctn.BIN" removed, the present test expects -10 and a model with zero nodes from a folder. The new loop expects exactly the same from memory, where the map simply has no such key. The checks on uninitialised stores that follow do not depend on storage, so they stay outside the loop.

Clean-up is the other operation that works on storage directly. The present test writes other.txt and an empty "V100Sctn.BIN" into the folder, calls CleanUp and expects only other.txt to remain. In memory, the map holds thirteen entries after the save and fifteen after those two writes. After CleanUp, Names must return the single name other.txt. A store that tried to delete files on disk instead would leave all fifteen entries and fail.

I leave the tests of damaged values and older layouts on the folder, because the value checks probably run on a record after it has been read, whatever its source. Repeating every damaged value would mostly lengthen the run. Each loop traces its storage as 0 or 1 through SCOPED_TRACE, so a failure shows whether the folder or the memory pass is at fault. The default argument keeps the rest of the tests working as they do today.

@@ -48,36 +48,81 @@
     return b;
 }
 
-// Writes a model into a folder with the store and keeps the folder.
+// Where the store keeps the member files. A trace shows the folder as 0 and memory as 1.
+enum StoredIn { inFolder, inMemory };
+
+// Writes a model with the store, into a folder unless memory is asked for, and keeps the files.
 struct SavedProject
 {
+    const StoredIn where;
     ScratchFolder dir;
+    // Declared before the store, which points to it, so that it is destroyed later.
+    TMemoryFiles files;
     TConstruction model;
     TStoreAll store;
 
     // Saving also writes dates, users and version numbers back into the model, so tests compare
     // against the model as it is after this call.
-    SavedProject()
+    explicit SavedProject(StoredIn place = inFolder) : where(place)
     {
         BuildFullModel(model);
-        store.Init(dir.str());
+        Bind(store);
         EXPECT_EQ(store.PutData(model), 0);
     }
+    void Bind(TStoreAll& any)
+    {
+        if (where == inMemory)
+            any.Init(files);
+        else
+            any.Init(dir.str());
+    }
+    // A path in the folder; a project in memory has no file there.
     std::string file(const char* name) const { return dir.file(name); }
-    Bytes bytes(const char* name) const { return ReadAll(dir.file(name)); }
+    // An absent entry in memory gives no bytes, as ReadAll does for an absent file.
+    Bytes bytes(const char* name) const
+    {
+        if (where == inFolder)
+            return ReadAll(dir.file(name));
+        const auto entry = files.find(name);
+        return entry == files.end() ? Bytes() : Bytes(entry->second.begin(), entry->second.end());
+    }
+    void Write(const char* name, const Bytes& content)
+    {
+        if (where == inMemory)
+            files[name].assign(content.begin(), content.end());
+        else
+            WriteAll(dir.file(name), content);
+    }
+    void Remove(const char* name)
+    {
+        if (where == inMemory)
+            files.erase(name);
+        else
+            std::filesystem::remove(dir.file(name));
+    }
+    // Sorted in both cases: the map keeps its names in the order that FileNames sorts them into.
+    std::vector<std::string> Names() const
+    {
+        if (where == inFolder)
+            return FileNames(dir.str());
+        std::vector<std::string> names;
+        for (const auto& entry : files)
+            names.push_back(entry.first);
+        return names;
+    }
     // Replaces bytes inside a file already written; its length stays the same, so the test reaches
     // the value checks and not a size check.
     void Patch(const char* name, size_t off, const Bytes& piece)
     {
         Bytes b = bytes(name);
         PutAt(b, off, piece);
-        WriteAll(file(name), b);
+        Write(name, b);
     }
     // Uses a new store object, so nothing can be carried over from the one that wrote the files.
     int Read(TConstruction& into)
     {
         TStoreAll reader;
-        reader.Init(dir.str());
+        Bind(reader);
         return reader.GetData(into);
     }
 };
@@ -268,6 +313,44 @@
     EXPECT_EQ(p.nCreatedWithProgamMinorVersion, 20);
     EXPECT_EQ(p.sCreatedWithProgram, "OSTRA2D");
     EXPECT_EQ(p.dtCreated, 45000.25);
+}
+
+// A project in memory has the names and bytes of one in a folder, so the golden bytes hold for both.
+TEST(OswMemberFiles, MemoryFilesEqualFolderFiles)
+{
+    SavedProject folder;
+    SavedProject memory(inMemory);
+    const std::vector<std::string> names = folder.Names();
+    EXPECT_EQ(names.size(), 13u);
+    ASSERT_EQ(memory.Names(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Bytes expected = folder.bytes(name.c_str());
+        Bytes actual = memory.bytes(name.c_str());
+        ASSERT_EQ(actual.size(), expected.size());
+        // Each save reads the clock itself, so the change date is blanked on both sides.
+        if (name == "V100Spec.BIN") {
+            ASSERT_EQ(expected.size(), 2616u);
+            PutAt(expected, 8, F64(0));
+            PutAt(actual, 8, F64(0));
+        }
+        EXPECT_EQ(actual, expected);
+    }
+
+    TConstruction back;
+    gabDrawMemberDiagram.fill(false);
+    ASSERT_EQ(memory.Read(back), 0);
+    ExpectSameModel(memory.model, back);
+    EXPECT_TRUE(gabDrawMemberDiagram[1]);
+    EXPECT_FALSE(gabDrawMemberDiagram[2]);
+
+    // Saving again replaces a longer entry as a whole and leaves no tail of it behind.
+    const Bytes nodes = memory.bytes("V100Node.BIN");
+    Bytes longer = nodes;
+    Pad(longer, 20);
+    memory.Write("V100Node.BIN", longer);
+    ASSERT_EQ(memory.store.PutData(memory.model), 0);
+    EXPECT_EQ(memory.bytes("V100Node.BIN"), nodes);
 }
 
 // Each case damages one value in an otherwise good project and expects the whole read to be
@@ -423,10 +506,11 @@
 // their place.
 TEST(OswMemberFiles, PrintListAndDiagramFlagsFallBack)
 {
-    {
-        SavedProject s;
-        std::filesystem::remove(s.file("V100PLst.BIN"));
-        std::filesystem::remove(s.file("V100MDrw.BIN"));
+    for (StoredIn where : {inFolder, inMemory}) {
+        SCOPED_TRACE(where);
+        SavedProject s(where);
+        s.Remove("V100PLst.BIN");
+        s.Remove("V100MDrw.BIN");
         TConstruction back;
         // Cleared first, so the true values below can only come from the fallback, which switches
         // the diagrams on.
@@ -438,8 +522,9 @@
         expected.DefaultSetting(2, 3);
         EXPECT_EQ(back.GetPrintList()->GetCount(), expected.GetCount());
     }
-    {
-        SavedProject s;
+    for (StoredIn where : {inFolder, inMemory}) {
+        SCOPED_TRACE(where);
+        SavedProject s(where);
         // Offset 28 is the kind of the second item. The first item is still valid, yet the whole
         // list is replaced, not just the bad entry.
         s.Patch("V100PLst.BIN", 28, Bytes{19}); // no such list kind
@@ -550,13 +635,16 @@
 
 TEST(OswMemberFiles, MissingFilesAndUninitialisedObjects)
 {
-    SavedProject s;
-    std::filesystem::remove(s.file("V610Sctn.BIN"));
-    TConstruction back;
-    // A missing required file has its own result, -10, and the model ends up empty instead of
-    // partly filled.
-    EXPECT_EQ(s.Read(back), -10);
-    EXPECT_EQ(back.CGetNum(ikNode), 0);
+    for (StoredIn where : {inFolder, inMemory}) {
+        SCOPED_TRACE(where);
+        SavedProject s(where);
+        s.Remove("V610Sctn.BIN");
+        TConstruction back;
+        // A missing required file has its own result, -10, and the model ends up empty instead of
+        // partly filled.
+        EXPECT_EQ(s.Read(back), -10);
+        EXPECT_EQ(back.CGetNum(ikNode), 0);
+    }
 
     TStoreAll store;
     TConstruction c;
@@ -605,11 +693,14 @@
 
 TEST(OswMemberFiles, CleanUpRemovesOnlyMemberFiles)
 {
-    SavedProject s;
-    WriteText(s.file("other.txt"), "x");
-    // An older layout that the store does not write itself, but which the clean-up must remove as
-    // well.
-    WriteText(s.file("V100Sctn.BIN"), "");
-    s.store.CleanUp();
-    EXPECT_EQ(FileNames(s.dir.str()), std::vector<std::string>{"other.txt"});
-}
+    for (StoredIn where : {inFolder, inMemory}) {
+        SCOPED_TRACE(where);
+        SavedProject s(where);
+        s.Write("other.txt", Bytes{'x'});
+        // An older layout that the store does not write itself, but which the clean-up must remove
+        // as well.
+        s.Write("V100Sctn.BIN", Bytes());
+        s.store.CleanUp();
+        EXPECT_EQ(s.Names(), std::vector<std::string>{"other.txt"});
+    }
+}
